A read through `os_volume_read` stops too soon when the kind of volume delivers a count that is not a multiple of the alignment. The caller gets a short count in the middle of the volume and takes it for the end, although more bytes follow. Reading should carry on after such a count and come back short only when asking again brings nothing further; a failure met while carrying on is reported as a failure. On a volume of unknown size, a read near the top of the 64-bit offsets must also stop there instead of wrapping around to the start.

The operation `ops->read` may give less than it is asked for, and the present code allows for that only halfway. `_os_volume_read_aligned` repeats the call as long as the running total is a multiple of the alignment. As soon as the total is not, it breaks out of its loop and hands back what it has, because the next offset would be unaligned and the kind must not get such an offset.

`os_volume_read` then compares that piece with the `wanted` bytes, sees fewer, and breaks as well. Its own comment admits that a short piece means either the end or a short read, but the caller cannot tell the two apart. The interface promises fewer bytes only at the end of the volume. The partition scan, for example, compares the returned count with the size it asked for, so a short count in mid-volume makes good data count as unreadable.

Take an alignment of 512, a volume of 4096 bytes, and a read of 2000 bytes at offset 0 whose first call delivers 700 bytes. Today the aligned piece is 1536 bytes long. The total of 700 is not a multiple of 512, so the inner loop ends, 700 is less than 1536, and the caller gets 700 although 1300 more bytes are there.

The means to go on already exist. Offset 700 is merely an unaligned position, like any unaligned offset that a caller passes in, and the bounce buffer serves exactly those. So I want the outer loop to treat every count, however odd, as progress, and to choose the next step from the new position. The inner loop then has no purpose: one call of the kind per step is enough, and the only loop left is the one in `os_volume_read`.

In the example, the first direct step still asks for 1536 bytes and gets 700. The next position is 700, which lies 188 bytes into the unit at 512, so that unit is read into the bounce buffer and 324 bytes are copied. From 1024 there are 976 bytes left, of which 512 go directly to the caller. The last 464 bytes are bounced from the unit at 1536. If the later calls deliver in full, the result is 2000.

I considered another way: going back to 512 and reading from there straight into the caller's memory again. That would take fewer calls here. But it overwrites 188 bytes that have already arrived, and if the second call delivers less than the first, the total would have to be kept from shrinking. Going through the bounce buffer never touches bytes that the caller already has, and it needs no additional state.

The end is now recognised by a step that brings no new byte. For a direct step that is a count of 0. For a bounced step it is a count that does not reach past the wanted byte. Suppose the volume really has 700 bytes and does not know its size. The first call gives 700, then the unit at 512 gives 188 bytes, which equals the 188 to skip, so nothing new has come and the read returns 700 as it does today.

This costs one additional call of the kind when a short count turns out to be the real end. Where the size is known, the request is cut to it beforehand, so a kind that delivers everything it is asked for pays nothing more. I accept the one call, because it is the only way to distinguish a short count from the end when nobody knows the size.

The loop cannot spin. Each round either fails, brings nothing and ends, or shrinks the missing part by at least one byte. A kind that stubbornly gives only the first 100 bytes of every unit ends the read with the 100 bytes it gave, since the second attempt at that unit brings nothing beyond them. That still comes back as a short count, because the kind offers no aligned way to reach the rest.

One result changes that a caller can notice besides the longer counts. If the step after a short count fails, the whole read now returns -1, where today the caller gets the bytes from before the failure. That is consistent with the present code, which already returns -1 when a later piece fails after an earlier one has succeeded.

The request's state currently consists of `done`, `at`, `rest` and `wanted`, and both helpers take offset, target and size separately. Since the position can now stop anywhere, I prefer to keep the next offset, the next target byte, the missing count and the finished count together in a small struct, with one function that moves all four. Both kinds of step take this struct, and neither has to know how the request began. At an alignment of 1 every position is aligned and every remainder is at least one unit, so the bounce path is never taken there.

The second gap is the far edge of a volume whose size is unknown. `os_volume_read` limits the request only when `is_size_known` is set, and then computes `offset + done` in 64 bits. With an offset 100 below 2^64, an alignment of 512 and a size of 200, a kind that delivered the last unit would fill 100 bytes, and the next position would wrap to 0. `os_volume_open_part` already guards its range with `~offset`. I want both to ask the same helper for the room behind an offset. The read then gets at most 99 bytes and never reaches the wrapped position. The size of a part comes out as before, so the example with a parent of 1000 bytes still gives 900 and 0.

Parts need no logic of their own. Their read passes to `os_volume_read` on the parent, and the parent carries on after the short counts of its own kind. A comment there should say so, because somebody might otherwise look for the same care in the part. The comment at the top of the file should describe the new rule as well.

Tests should script a kind with an alignment of 512 that delivers 700 bytes once, and check that the full 2000 bytes arrive with the right content and that every offset and size it was asked for is a multiple of 512. Further cases are a volume of 700 bytes and unknown size, which must still return 700, a failure on the call after the short count, which must return -1, and a short count inside a bounced unit. For the upper edge, a scripted kind should see no call at offset 0. What remains to be checked is that the system's kinds deliver the same bytes when a unit is read twice, which is probably true of any volume that is not being written to.

@@ -2,10 +2,11 @@
  * Builds reference-counted volumes from a table of operations and reads them at any offset and
  * size. Each request is split so that the kind's read only gets offsets and sizes that are whole
  * multiples of the alignment, while unaligned heads and tails pass through a bounce buffer of one
- * alignment unit. A memory volume copies from the caller's bytes. A part forwards reads to its
- * parent at a shifted offset and holds a reference on the parent that its close gives back. Sector
- * size and NTFS queries go to the kind's operations where it has them, and otherwise get a default
- * or a "not supported".
+ * alignment unit. Where the kind gives less than asked, a read goes on behind the bytes that came,
+ * and it ends early only when a further call brings none. A memory volume copies from the caller's
+ * bytes. A part forwards reads to its parent at a shifted offset and holds a reference on the parent
+ * that its close gives back. Sector size and NTFS queries go to the kind's operations where it has
+ * them, and otherwise get a default or a "not supported".
  */
 #include "base/mem.h"
 #include "os/os_volume_internal.h"
@@ -42,6 +43,15 @@
     mem_free(volume);
 }
 
+// The bytes that a range from `offset` on can have at most; 0 at the volume's end and behind it.
+static u64 _os_volume_get_room(const os_volume_t *volume, u64 offset) {
+    // `~offset` is the largest count that offset can be extended by without overflowing. Where the
+    // size is not known, that is the only limit there is.
+    if (!volume->is_size_known)
+        return ~offset;
+    return offset < volume->size ? volume->size - offset : 0;
+}
+
 // --- Memory -----------------------------------------------------------------------------------------------
 
 static i64 _os_memory_read(os_volume_t *volume, u64 offset, void *bytes, u32 size) {
@@ -64,6 +74,8 @@
 // --- Parts ------------------------------------------------------------------------------------------------
 
 static i64 _os_part_read(os_volume_t *volume, u64 offset, void *bytes, u32 size) {
+    // The parent aligns the range for its own kind and goes on after that kind's short counts, so a
+    // part needs neither an alignment nor a bounce buffer.
     return os_volume_read(volume->parent, volume->offset + offset, bytes, size);
 }
 
@@ -80,12 +92,10 @@
                                              nullptr};
 
 os_volume_t *os_volume_open_part(os_volume_t *parent, u64 offset, u64 size) {
-    // `~offset` is the largest count that offset can be extended by without overflowing; with a
-    // known parent size the room is what lies behind offset instead. Example: parent of 1000
-    // bytes, offset 100, size 2000 gives a part of 900 bytes; offset 1200 gives a part of 0 bytes.
-    u64 room = ~offset; // so that no offset inside overflows
-    if (parent->is_size_known)
-        room = offset < parent->size ? parent->size - offset : 0;
+    // Cut to the room in the parent, so that no offset inside overflows either. Example: parent of
+    // 1000 bytes, offset 100, size 2000 gives a part of 900 bytes; offset 1200 gives a part of 0
+    // bytes.
+    u64 room = _os_volume_get_room(parent, offset);
     os_volume_t *volume = os_volume_new(&_os_part_ops);
     volume->parent = parent;
     volume->offset = offset;
@@ -111,71 +121,71 @@
     return true;
 }
 
-// Reads all of an aligned range, or up to the end.
-static i64 _os_volume_read_aligned(os_volume_t *volume, u64 offset, char *bytes, u32 size) {
-    // ops->read may return less than asked, so this loops. It stops at the end (0), or after a
-    // count that is not a multiple of the alignment, because the next offset would then be
-    // unaligned. Example: alignment 512, a read returning 700 ends the loop with 700.
-    u32 done = 0;
-    while (done < size) {
-        i64 taken = volume->ops->read(volume, offset + done, bytes + done, size - done);
-        if (taken < 0)
-            return -1;
-        done += static_cast<u32>(taken);
-        if (!taken || done % volume->alignment)
-            break;
-    }
-    return done;
+// A request on its way: what has come, and what is still missing.
+struct _os_read_t {
+    u64 offset;  // of the next byte, in the volume
+    char *bytes; // where the next byte goes
+    u32 rest;    // bytes still missing
+    u32 done;    // bytes that have come
+};
+
+static void _os_read_advance(_os_read_t *request, u32 count) {
+    request->offset += count;
+    request->bytes += count;
+    request->rest -= count;
+    request->done += count;
+}
+
+// Reads whole units from an aligned offset straight into the caller's bytes.
+static i64 _os_volume_read_direct(os_volume_t *volume, const _os_read_t *request) {
+    // One call only. It may return less than asked, and any count will do: os_volume_read looks at
+    // the offset it leads to and picks the next step from there.
+    u32 whole = request->rest - request->rest % volume->alignment;
+    return volume->ops->read(volume, request->offset, request->bytes, whole);
 }
 
 // Reads up to the next multiple of the alignment, by way of the bounce buffer.
-static i64 _os_volume_read_bounced(os_volume_t *volume, u64 offset, char *bytes, u32 size) {
-    auto skip = static_cast<u32>(offset % volume->alignment);
-    // Reads the whole alignment unit holding `offset`. Example: alignment 512, offset 1000 gives
-    // skip 488, a read of 512 bytes from 512, and at most 24 bytes copied out, fewer if `size` is
-    // smaller.
-    i64 taken = _os_volume_read_aligned(volume, offset - skip, volume->bounce, volume->alignment);
-    // If the read ended at or before the wanted byte, nothing exists there: 0 for the end, -1 for
-    // a failure.
+static i64 _os_volume_read_bounced(os_volume_t *volume, const _os_read_t *request) {
+    auto skip = static_cast<u32>(request->offset % volume->alignment);
+    // Reads the whole alignment unit holding the next byte. Example: alignment 512, offset 1000
+    // gives skip 488, a read of 512 bytes from 512, and at most 24 bytes copied out, fewer if less
+    // is missing.
+    i64 taken = volume->ops->read(volume, request->offset - skip, volume->bounce, volume->alignment);
+    // If the read ended at or before the wanted byte, it brought nothing new, and the kind cannot
+    // be asked from within a unit. That counts as the end: 0, or -1 for a failure.
     if (taken <= skip)
         return taken < 0 ? -1 : 0;
     u32 copied = static_cast<u32>(taken) - skip;
-    if (copied > size)
-        copied = size;
-    std::memcpy(bytes, volume->bounce + skip, copied);
+    if (copied > request->rest)
+        copied = request->rest;
+    std::memcpy(request->bytes, volume->bounce + skip, copied);
     return copied;
 }
 
 i64 os_volume_read(os_volume_t *volume, u64 offset, void *bytes, u32 size) {
-    if (volume->is_size_known) {
-        if (offset >= volume->size)
-            return 0;
-        if (size > volume->size - offset)
-            size = static_cast<u32>(volume->size - offset);
-    }
-    auto *to = static_cast<char *>(bytes);
-    u32 done = 0;
-    while (done < size) {
-        u64 at = offset + done;
-        u32 rest = size - done;
+    u64 room = _os_volume_get_room(volume, offset);
+    if (size > room)
+        size = static_cast<u32>(room);
+    _os_read_t request = {offset, static_cast<char *>(bytes), size, 0};
+    while (request.rest) {
         // Example with alignment 512, offset 1000, size 2000: 24 bytes are bounced up to 1024,
         // then 1536 whole bytes are read directly, and the last 440 bytes, fewer than a unit, are
         // bounced again.
-        bool is_aligned = at % volume->alignment == 0 && rest >= volume->alignment;
-        u32 whole = rest - rest % volume->alignment;
-        u32 wanted = is_aligned ? whole : volume->alignment - static_cast<u32>(at % volume->alignment);
-        if (wanted > rest)
-            wanted = rest;
-        i64 taken = is_aligned ? _os_volume_read_aligned(volume, at, to + done, wanted)
-                               : _os_volume_read_bounced(volume, at, to + done, wanted);
+        // If the direct read gives only 700 of the 1536 bytes, the next offset is 1724: the bytes up
+        // to 2048 are bounced, and direct reading resumes there.
+        bool is_direct =
+            request.offset % volume->alignment == 0 && request.rest >= volume->alignment;
+        i64 taken = is_direct ? _os_volume_read_direct(volume, &request)
+                              : _os_volume_read_bounced(volume, &request);
         if (taken < 0)
             return -1;
-        done += static_cast<u32>(taken);
-        // A short piece means the end or a short read, and what came so far is returned.
-        if (taken < wanted)
+        // A short count alone does not tell the end from a short read. Only a step that brings
+        // nothing ends the request, and what came so far is returned.
+        if (!taken)
             break;
+        _os_read_advance(&request, static_cast<u32>(taken));
     }
-    return done;
+    return request.done;
 }
 
 bool os_volume_get_ntfs_data(os_volume_t *volume, os_ntfs_volume_data_t *data, bool *supported) {
